The rejected-opening test saves one ticket on the 21st and tries one more the next morning, then stops. It does not show that a second attempt, with the daily closing still due, is refused just as cleanly, nor that the change of day is what causes the refusal. Please cover both on the control and on the library. A repeated attempt must leave one more never-begun record and nothing stored or printed. A second ticket on the same day must print and be stored normally. The existing checks must all stay.

The present test is one long scenario. It prints and stores a ticket on the 21st, moves the fake clock to 9:00 on the 22nd, makes another ticket and saves it once. At the end it expects the records to read "CERRADO|NO EMPEZADO", one stored ticket, no open document on the device, and a "BC" counter of 1. Those checks are good, but they describe a single attempt on a single morning.

The first gap is repetition. A cashier who reads that a closing is due may well try the sale again before doing the closing. If the first refusal left something behind, such as a record still unsettled or a document half open, the second attempt is where it would show. The present checks look at the state after the first refusal only, so they cannot tell whether the next sale meets the same refusal or a different failure.

The second gap is the cause. The scenario changes two things between its tickets: the ticket is the second one, and the day is a new one. Nothing here saves a second ticket without moving the date, so a regression that refuses a second ticket on the same day would go unnoticed in this suite. The simulated device describes its pending-closing code as a new day with documents pending, so a same-day ticket is the natural counterpart.

Both gaps need the same opening steps, and the repeated attempt also needs the whole refusal sequence with its scripted boxes. Copying that sequence into a second test would leave two lists of expected messages to keep in step. I prefer to turn the existing body into two fixture members: `primerTique`, which sets up the printer and makes the ticket of the 21st, and `tiqueRechazado`, which makes one more ticket and checks its refusal completely. If I define them outside the class, the body can keep its order and its indentation, so the existing expectations stay as they stand.

The records are the one thing that differs between attempts, so `tiqueRechazado` takes the expected text as its `registros` argument. The stored tickets, the open document and the counter have the same expected values after any refusal, so those checks belong inside the helper, where they run after each attempt and not just at the end. I also want the number of documents the device holds checked there. It is 1 after the first ticket, and a refused opening must not add to it. A `SCOPED_TRACE` with `registros` tells which attempt failed, since both run through the same lines.

With the closing still due, the values go like this. The present scenario ends at "CERRADO|NO EMPEZADO" with counter 1, and it makes no further sale. In the new case the first call expects exactly that, and the second expects "CERRADO|NO EMPEZADO|NO EMPEZADO", still with one stored ticket, counter 1 and one document on the device. I expect one record for each document sent, because the records are listed in order of their ID and each attempt is a new sale. That is an inference about the save, but it is also the behaviour worth fixing in a test.

For the same-day case, the clock goes to 18:30 on the 21st and a second ticket is saved. No box is scripted, and the dialog service fails the running test on any unexpected dialog, so a refusal message would be caught without a separate text check. The expected values are "CERRADO|CERRADO", two stored tickets, nothing open, counter 2 and two documents. I choose 18:30 because it is also the time the fixture gives the database clock, which avoids bringing in a difference between the two clocks that this case is not about.

I considered going one step further and performing the daily closing before a final successful ticket. That would exercise the closing command and its arguments, which is a different operation with its own messages. The subject here is the rejected opening, so I keep to the refusal, its repetition and the ordinary day that must not trigger it. I also considered calling `graba` twice on one sale. That would add the question of what a refused sale keeps of its payments, whereas a fresh sale isolates the state of the printer and of the records.

A few details need care. `primerTique` uses fatal assertions, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would run on into misleading errors. The sale in `tiqueRechazado` stays alive until its last check, as it does in the present test, so the state is read under the same conditions. Reading the counter and the document list takes long chains through the device's JSON memory, and several tests now need them, so short readers named `contador` and `documentos` keep the expectations legible.

The original test keeps its name and becomes a short sequence: first ticket, next morning, one refusal. The parameter still chooses between the control and the library, so each new case runs on both interfaces. The opening comment of the suite should also mention the repeated attempt and the same-day ticket, since it is the summary a maintainer reads first. No production code is involved, because the new expectations describe how the program should already behave.

@@ -3,7 +3,9 @@
 // began on the printer: the cashier reads what the printer said, never that the
 // voucher "ha sido cancelado"; its record is dropped as never begun, nothing
 // is stored, and the printer's counter has not moved. On the maker's control
-// and on its library.
+// and on its library. While the closing is due a further attempt ends the same
+// way; on the day of its last documents the printer opens the next ticket as
+// usual.
 
 #include "venta_fixture.h"
 
@@ -34,9 +36,20 @@
     }
     int tiques() { return valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTE WHERE LTRIM(RTRIM(TC)) = 'TK'")).toInt(); }
     QString estados() { return documentosfiscalestest::Estados(gDB()); }
+    // What the printer keeps: its documents since the last closing, its last ticket number.
+    int documentos() { return int(dispositivo->memory().value(QStringLiteral("documentos")).toArray().size()); }
+    qint64 contador()
+    {
+        return dispositivo->memory().value(QStringLiteral("contadores")).toObject().value(QStringLiteral("BC")).toInteger();
+    }
+    // The next morning, before the daily closing of the 21st.
+    void pasaAlDiaSiguiente() { services.fakeClock->setNow(QDateTime(QDate(2026, 12, 22), QTime(9, 0))); }
+    void primerTique();
+    void tiqueRechazado(const QString& registros);
 };
 
-TEST_P(AperturaRechazada, IsNeverBegunAndTheCashierReadsWhatThePrinterSaid)
+// The printer on the interface under test, with its first ticket.
+void AperturaRechazada::primerTique()
 {
     const bool biblioteca = GetParam();
     ASSERT_NO_FATAL_FAILURE(impresorFiscal());
@@ -49,10 +62,15 @@
         const auto r = v->graba();
         ASSERT_TRUE(r) << r.mensaje().toStdString() << " | " << vistos();
     }
-    ASSERT_EQ(dispositivo->memory().value(QStringLiteral("documentos")).toArray().size(), 1);
+    ASSERT_EQ(documentos(), 1);
+}
 
-    // The next morning, before the daily closing of the 21st.
-    services.fakeClock->setNow(QDateTime(QDate(2026, 12, 22), QTime(9, 0)));
+// One more ticket, refused at its opening because the closing is due;
+// `registros` is what the documents' records then read.
+void AperturaRechazada::tiqueRechazado(const QString& registros)
+{
+    SCOPED_TRACE(registros.toStdString());
+    const bool biblioteca = GetParam();
     auto v = tique();
     services.scripted->clearShown();
     if (biblioteca)
@@ -77,10 +95,42 @@
 
     // Never begun: the record dropped as such, nothing stored, nothing open,
     // the printer's counter where the first ticket left it.
-    EXPECT_EQ(estados(), QStringLiteral("CERRADO|NO EMPEZADO"));
+    EXPECT_EQ(estados(), registros);
     EXPECT_EQ(tiques(), 1);
     EXPECT_EQ(dispositivo->openDocumentKind(), QString());
-    EXPECT_EQ(dispositivo->memory().value(QStringLiteral("contadores")).toObject().value(QStringLiteral("BC")).toInteger(), 1);
+    EXPECT_EQ(contador(), 1);
+    EXPECT_EQ(documentos(), 1);
+}
+
+TEST_P(AperturaRechazada, IsNeverBegunAndTheCashierReadsWhatThePrinterSaid)
+{
+    ASSERT_NO_FATAL_FAILURE(primerTique());
+    pasaAlDiaSiguiente();
+    tiqueRechazado(QStringLiteral("CERRADO|NO EMPEZADO"));
+}
+
+// The cashier tries again without the closing: refused as before, on a record of its own.
+TEST_P(AperturaRechazada, IsRefusedAgainWhileTheClosingIsDue)
+{
+    ASSERT_NO_FATAL_FAILURE(primerTique());
+    pasaAlDiaSiguiente();
+    tiqueRechazado(QStringLiteral("CERRADO|NO EMPEZADO"));
+    tiqueRechazado(QStringLiteral("CERRADO|NO EMPEZADO|NO EMPEZADO"));
+}
+
+// The day has not changed: no closing is due and the second ticket is printed and stored.
+TEST_P(AperturaRechazada, DoesNotHappenOnTheDayOfTheLastDocuments)
+{
+    ASSERT_NO_FATAL_FAILURE(primerTique());
+    services.fakeClock->setNow(QDateTime(QDate(2026, 12, 21), QTime(18, 30)));
+    auto v = tique();
+    const auto r = v->graba();
+    EXPECT_TRUE(r) << r.mensaje().toStdString() << " | " << vistos();
+    EXPECT_EQ(estados(), QStringLiteral("CERRADO|CERRADO"));
+    EXPECT_EQ(tiques(), 2);
+    EXPECT_EQ(dispositivo->openDocumentKind(), QString());
+    EXPECT_EQ(contador(), 2);
+    EXPECT_EQ(documentos(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interfaces, AperturaRechazada, ::testing::Bool(),
